metadata-bench measures only creating, stating and unlinking files. Tools that write a file under a work name and then put it in place also change its mode and rename it, and the bench says nothing about what those two cost on the volume.

Measure chmod and rename too, on the same files in each round. Show them wherever create, stat and unlink appear: rates, server CPU per operation and both ratios against passthrough_ll. With five figures per line, the server CPU belongs on its own line.

A failing stat or unlink is silently counted today. Any failing operation should end the bench with exit code 2 and say which operation failed.

The bench times three loops in `measure`: an `open` with `O_CREAT | O_EXCL` followed by `close`, an `lstat`, and an `unlink`, each over the same list of names. Chmod and rename are missing. Both are per-file metadata operations that reach the file system's program, and both are ordinary steps when a tool writes a work file and moves it into place. A volume could therefore meet the goal on the three measured operations and be slow on these two without any figure showing it.

The set of three is also written out by hand everywhere. `Rates` has six named fields, `measure` has three copies of the same timing code, `median` lists six members, `print` names each figure twice, and the ratio code keeps three vectors and two long format strings. Adding two operations in that style means four more fields and two more entries in every one of those places. Forgetting one would give a column that is silently missing, or a figure printed under the wrong name.

So I describe the operations once, in a table `kOperations`, where each entry holds a name and a function that performs the operation on one file. `Figures` is an array with one value per table entry, and `Rates` becomes two of those: `rate` and `cpu`. Timing, medians, quotients and printing all loop over the table, so a figure is always printed beside the name it was measured under. The alternative of a separate second benchmark function for chmod and rename would repeat the timing code and would need its own printing and ratios.

The order in the table matters, because a round runs it from top to bottom on the same files. Create has to come first and unlink last, so that a round leaves its folder empty. I keep stat directly after create, as it is now, so the stat figure still describes freshly made files. Chmod follows, then rename. Chmod sets 0600 on files created with 0644, which is a real change of mode under the common umask of 022.

Rename needs a second name per file, so the list of names becomes a list of `FileNames` with `made` and `renamed`. Both lie in the same folder, `file-7` and `renamed-7` for index 7, so this measures a plain rename within a folder and not a move between folders or the replacement of an existing file. Both strings are built before any clock starts, as the names are today, so that building paths does not count as file system time.

One consequence is that unlink now removes files that have been chmodded and renamed, where it used to remove files that had only been stated. The call is still one `unlink` per file, but its figure could shift slightly against numbers noted down earlier. Comparisons within a run are unaffected, because every file system goes through the same sequence. A round also takes longer, with five passes over the files instead of three.

The present code checks only the `open`. The results of `lstat` and `unlink` are cast to void, so if `lstat` failed for all 10,000 default files, the loop would still finish and `rates.stat` would hold the speed of failing calls, which is probably higher than that of working ones. With rename in the sequence this gets worse: if a rename failed unnoticed, the later unlink would fail on the missing name and also look fast. Every operation therefore returns whether it succeeded, and the loop in `measure` stops the bench on the first failure.

I keep the way a failed create ends the program, which is a message on stderr and `std::exit(2)`. The message now has to say which operation failed. The path alone would be misleading, since a file has one name before the rename and another after it, so I print the operation, the file's index, the folder and the error text. `strerror(errno)` is evaluated directly after the failing call, with no allocation or other system call in between. The result of `close` after a successful create stays ignored, as it is today.

The indirect call through the table adds a few nanoseconds per file. Each operation is at least one system call, and most of them probably involve a round trip to the file system's program, so this does not distort the rates. The clock still starts directly before the loop, and the rate is still taken before the server's CPU time is read again, so the CPU reading stays outside the timed span.

For the output, take a volume with 8,000 creates, 400,000 stats and 9,000 unlinks per second, and server CPU of 50, 0 and 40 microseconds. Today `print` writes one line with `create     8000/s  stat   400000/s  unlink     9000/s`, followed on the same line by `server CPU per op: create 50 us  stat 0 us  unlink 40 us`. Five operations in that layout would give a line of roughly 200 characters. The new `print` writes the five rates on one line, in the same column format, and the CPU figures on a line below. The CPU width is 7 with the unit ` us`, against 8 with `/s`, so the columns line up.

The CPU line still appears only when at least one CPU figure is above zero, so a file system without a server process gets only the rates line. That condition is now an `any_of` over the array instead of three comparisons joined by hand, which means a server that spends measurable time only in chmod or rename gets its line as well.

The ratios keep their meaning. Each round of a volume is divided by the anchor's round with the same index, and the median is taken afterwards. Suppose the anchor creates 5,000, 4,000 and 10,000 files per second in three rounds and the volume 5,500, 3,600 and 12,000. The quotients are 1.1, 0.9 and 1.2, and both the present and the new code print `create 1.10`. Chmod and rename get the same treatment and stand under the same goal of at least 1.0. `Figures quotients` does the division for both ratio lines, with the anchor on top for CPU, so that a larger number is still better for the volume.

For medians I add an overload of `median` for a vector of `Figures`, which collects each operation's values and passes them to the shared `median` for doubles. That one returns the upper middle value for an even count, just as the present `values[values.size() / 2]` after sorting does, so the figures do not change. The CPU ratio can still come out as `nan` or `inf` when a server used no measurable time for an operation. That is how the division behaves today, and I leave it alone.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is a short run with a small FILES count: five names in the same order on every rates line and every ratio line, and empty round folders at the end. A chmod or rename that a file system refuses should end the program with exit code 2 and a message that begins with that operation's name. The usage text and the opening comment also have to list the five operations, because both describe what happens to FILES files.

@@ -1,7 +1,8 @@
 // metadata-bench [--rounds N] [--baseline PROGRAM] [--listing-only] [FILES [TREE_FILES]]
 //
-// Per-file metadata cost of a mounted volume: creates, stats and unlinks
-// FILES files (default 10,000) in one folder on the backing directory, on
+// Per-file metadata cost of a mounted volume: creates, stats, chmods, renames
+// and unlinks FILES files (default 10,000) in one folder, each operation over
+// all the files before the next one, on the backing directory, on
 // the volume and on libfuse's passthrough_ll example over its own folder (the
 // anchor of the goal: the volume at least as fast). passthrough_ll runs twice:
 // as it comes, and with default_permissions, the permission checking the
@@ -14,7 +15,8 @@
 // speed). With --baseline, another build of the volume program (e.g. the
 // previous one) is measured beside this one. Everything is measured in turns,
 // N rounds (default 3), the order rotating each round, and the medians
-// compared. Prints operations per second and the ratios; the machine's load
+// compared. Prints, for each operation, its rate, the server's CPU time and the
+// ratios; an operation that fails ends the bench. The machine's load
 // is printed too, since other work changes every figure.
 
 #include "common/BenchFigures.h"
@@ -28,9 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,16 +52,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The two names of one file of a round, in the same folder.
+struct FileNames {
+    std::string made;     // from its creation to the rename
+    std::string renamed;  // from the rename on
+};
+
+bool createFile(const FileNames& file) {
+    const int fd = ::open(file.made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool statFile(const FileNames& file) {
+    struct stat st {};
+    return ::lstat(file.made.c_str(), &st) == 0;
+}
+
+bool chmodFile(const FileNames& file) {
+    return ::chmod(file.made.c_str(), 0600) == 0;
+}
+
+bool renameFile(const FileNames& file) {
+    return std::rename(file.made.c_str(), file.renamed.c_str()) == 0;
+}
+
+bool unlinkFile(const FileNames& file) {
+    return ::unlink(file.renamed.c_str()) == 0;
+}
+
+// One measured operation; `run` does it to one file and returns false, with
+// errno set, when it failed.
+struct Operation {
+    const char* name;
+    bool (*run)(const FileNames& file);
+};
+
+// A round does these in this order, each to all its files: the first makes
+// the files, the last leaves the folder empty.
+constexpr std::array kOperations{
+    Operation{"create", createFile}, Operation{"stat", statFile},     Operation{"chmod", chmodFile},
+    Operation{"rename", renameFile}, Operation{"unlink", unlinkFile},
+};
+
+// One figure per operation, in the order of kOperations.
+using Figures = std::array<double, kOperations.size()>;
+
 struct Rates {
-    double create = 0;
-    double stat = 0;
-    double unlink = 0;
+    Figures rate{};  // operations per second
     // CPU time of the file system's program per operation, in microseconds
     // (0 when there is none): less sensitive than the rates to other work
     // on the machine.
-    double createCpu = 0;
-    double statCpu = 0;
-    double unlinkCpu = 0;
+    Figures cpu{};
 };
 
 double perSecond(std::size_t count, Clock::time_point start) {
@@ -71,39 +120,28 @@
 
 Rates measure(const fs::path& folder, std::size_t files, pid_t server = 0) {
     fs::create_directories(folder);
-    std::vector<std::string> names;
+    std::vector<FileNames> names;
     names.reserve(files);
-    for (std::size_t i = 0; i < files; ++i)
-        names.push_back((folder / ("file-" + std::to_string(i))).native());
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back({(folder / ("file-" + number)).native(), (folder / ("renamed-" + number)).native()});
+    }
     Rates rates;
-    const auto perOperation = [&](double cpuBefore) {
-        return (cpuSeconds(server) - cpuBefore) * 1e6 / static_cast<double>(files);
-    };
-    double cpu = cpuSeconds(server);
-    auto start = Clock::now();
-    for (const auto& name : names) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(name.c_str());
-            std::exit(2);
-        }
-        ::close(fd);
-    }
-    rates.create = perSecond(files, start);
-    rates.createCpu = perOperation(cpu);
-    cpu = cpuSeconds(server);
-    start = Clock::now();
-    struct stat st {};
-    for (const auto& name : names)
-        (void)::lstat(name.c_str(), &st);
-    rates.stat = perSecond(files, start);
-    rates.statCpu = perOperation(cpu);
-    cpu = cpuSeconds(server);
-    start = Clock::now();
-    for (const auto& name : names)
-        (void)::unlink(name.c_str());
-    rates.unlink = perSecond(files, start);
-    rates.unlinkCpu = perOperation(cpu);
+    for (std::size_t op = 0; op < kOperations.size(); ++op) {
+        const Operation& operation = kOperations[op];
+        const double cpuBefore = cpuSeconds(server);
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < files; ++i) {
+            if (!operation.run(names[i])) {
+                // The rate of failing calls would mean nothing.
+                std::fprintf(stderr, "%s of file %zu in %s: %s\n", operation.name, i, folder.c_str(),
+                             std::strerror(errno));
+                std::exit(2);
+            }
+        }
+        rates.rate[op] = perSecond(files, start);
+        rates.cpu[op] = (cpuSeconds(server) - cpuBefore) * 1e6 / static_cast<double>(files);
+    }
     return rates;
 }
 
@@ -136,25 +174,52 @@
            here.st_dev != parent.st_dev;
 }
 
+// Operation by operation, the median over the rounds.
+Figures median(const std::vector<Figures>& rounds) {
+    Figures middle{};
+    for (std::size_t op = 0; op < middle.size(); ++op) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round[op]);
+        middle[op] = median(values);
+    }
+    return middle;
+}
+
 Rates median(const std::vector<Rates>& rounds) {
-    const auto middle = [&](double Rates::*field) {
-        std::vector<double> values;
-        for (const Rates& r : rounds)
-            values.push_back(r.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&Rates::create),    middle(&Rates::stat),    middle(&Rates::unlink),
-            middle(&Rates::createCpu), middle(&Rates::statCpu), middle(&Rates::unlinkCpu)};
+    std::vector<Figures> rates, cpu;
+    for (const Rates& r : rounds) {
+        rates.push_back(r.rate);
+        cpu.push_back(r.cpu);
+    }
+    return {median(rates), median(cpu)};
+}
+
+// Operation by operation, `over` divided by `under`.
+Figures quotients(const Figures& over, const Figures& under) {
+    Figures result{};
+    for (std::size_t op = 0; op < result.size(); ++op)
+        result[op] = over[op] / under[op];
+    return result;
+}
+
+// Each figure after its operation's name, at least `width` characters wide
+// and followed by `unit`; no line end.
+void printFigures(const Figures& figures, int width, int precision, const char* unit) {
+    for (std::size_t op = 0; op < figures.size(); ++op) {
+        std::printf("%s%s %*.*f%s", op == 0 ? "" : "  ", kOperations[op].name, width, precision, figures[op], unit);
+    }
 }
 
 void print(const char* what, const Rates& r) {
-    std::printf("%-22s create %8.0f/s  stat %8.0f/s  unlink %8.0f/s", what, r.create, r.stat, r.unlink);
-    if (r.createCpu > 0 || r.statCpu > 0 || r.unlinkCpu > 0) {
-        std::printf("   server CPU per op: create %.0f us  stat %.0f us  unlink %.0f us", r.createCpu, r.statCpu,
-                    r.unlinkCpu);
-    }
+    std::printf("%-22s ", what);
+    printFigures(r.rate, 8, 0, "/s");
     std::printf("\n");
+    if (std::any_of(r.cpu.begin(), r.cpu.end(), [](double microseconds) { return microseconds > 0; })) {
+        std::printf("%-22s ", "  server CPU per op");
+        printFigures(r.cpu, 7, 0, " us");
+        std::printf("\n");
+    }
 }
 
 // One file system measured in turns with the others.
@@ -170,7 +235,7 @@
 void usage(const char* program) {
     std::printf(
         "usage: %s [--rounds N] [--baseline PROGRAM] [--listing-only] [FILES [TREE_FILES]]\n"
-        "  FILES       files created, stated and unlinked per round (default 10000)\n"
+        "  FILES       files created, stated, chmodded, renamed and unlinked per round (default 10000)\n"
         "  TREE_FILES  files of the tree listed with find (default 100000; 0: no listing)\n"
         "  --rounds N  rounds, each file system in turn (default 3)\n"
         "  --baseline PROGRAM  another build of the volume program, measured beside this one\n"
@@ -286,18 +351,16 @@
                     if (s.volume == nullptr)
                         continue;
                     // Ratios per round (each against the anchor of its own round), then their median.
-                    std::vector<double> create, stat, unlink;
-                    for (std::size_t r = 0; r < s.rounds.size(); ++r) {
-                        create.push_back(s.rounds[r].create / anchorSubject.rounds[r].create);
-                        stat.push_back(s.rounds[r].stat / anchorSubject.rounds[r].stat);
-                        unlink.push_back(s.rounds[r].unlink / anchorSubject.rounds[r].unlink);
-                    }
-                    std::printf("%s / %s: create %.2f  stat %.2f  unlink %.2f (goal >= 1.0; median of %d rounds)\n",
-                                s.name.c_str(), anchorName, median(create), median(stat), median(unlink), rounds);
-                    const Rates m = median(s.rounds);
-                    std::printf("  server CPU per op, %s / %s: create %.2f  stat %.2f  unlink %.2f\n", anchorName,
-                                s.name.c_str(), anchor.createCpu / m.createCpu, anchor.statCpu / m.statCpu,
-                                anchor.unlinkCpu / m.unlinkCpu);
+                    std::vector<Figures> ratios;
+                    for (std::size_t r = 0; r < s.rounds.size(); ++r)
+                        ratios.push_back(quotients(s.rounds[r].rate, anchorSubject.rounds[r].rate));
+                    std::printf("%s / %s: ", s.name.c_str(), anchorName);
+                    printFigures(median(ratios), 0, 2, "");
+                    std::printf(" (goal >= 1.0; median of %d rounds)\n", rounds);
+                    // The anchor's time over the volume's: here too, more is better for the volume.
+                    std::printf("  server CPU per op, %s / %s: ", anchorName, s.name.c_str());
+                    printFigures(quotients(anchor.cpu, median(s.rounds).cpu), 0, 2, "");
+                    std::printf("\n");
                 }
             }
             for (const Anchor& anchor : anchors) {
